The benchmarks in this file compare the ideal and non-ideal solvers by time alone. They say nothing about how close each solution comes to a converged one, so a change that takes coarser steps looks like a pure gain. Each benchmark, including the ideal one, should also report the rms and largest difference of its scans from a finer solve of the same model, with twice the grid points and half the allowed change per step. That finer solve must stay out of the measured time, and the benchmark names, settings and existing counters should stay as they are.

Every benchmark here has the same shape. It builds an Experiment and a solver, calls Configure with SameGrid, sets the model where there is one, and hands the solver to SolveEachIteration. That function reports the time together with the return code, grid size, step count and factorisations. Nothing looks at the rows that the solve wrote into the experiment, although these rows are the product being paid for.

This matters most for a file whose purpose is to set one solver beside another. The non-ideal single species takes its own time steps, and the non-ideal solver driven by the mean field has its own road as well. If one of them is faster, the present figures cannot tell whether it is more efficient or merely coarser. A drop in the step counter hints at the second case, but it does not say what the drop costs in concentration units.

The shared benchmark header already has what is needed to measure this. CountDifference takes an experiment and a matrix of reference rows, and puts rms and max counters on the state. The comparison runs over all scans and over the radii up to the right fit limit. What is missing is a reference for each model, so I only need to produce one and pass it in.

For the reference I use the same model with finer numerics. ReferenceGrid starts from SameGrid, doubles defaultGrid and halves maxChange. With the defaults of Numerics this means 2000 points instead of 1000 and a max dc/c of 0.5 instead of 1.0. The default maxGrid is 2000, so the doubled grid still lies within the upper limit, and I do not have to raise a second setting. Going finer would need that, and it would make the reference solve more expensive.

I considered using the ideal solution as a common reference, since it is already solved on this grid. It would be wrong for the other four benchmarks, because the difference would then mostly show the effect of ks and kd, which is physics and not numerical error. Each model therefore has to be compared with itself. The ideal benchmark gets the same treatment, so that its accuracy can be read beside the others.

A reference at only twice the resolution understates the error somewhat. As an example, suppose a scheme converges at second order and its error at some point is 0.004 on the benchmark grid. The reference then still has an error of about 0.001, and the counter shows about 0.003. That is three quarters of the true error, which is good enough to rank the roads and to notice a loss of accuracy. The figure is a difference from a finer solve, not an absolute error, and the comment at the top of the file says so.

The measured solve and the reference must have exactly the same model, otherwise the counters mean nothing. At present the model calls sit inside each benchmark body, and copying them for the reference would invite the two copies to drift apart. I move them into one set-up function per model, which takes an already configured solver. SolveAgainstReference and ReferenceRows both call it after Configure, so the order of the set-up calls stays what it is now. The speed program loads its schedule and then calls SetSingleSpecies, because its SetSelfAssociation arguments are identical to those of the single species.

The set-up function is a template argument and not an ordinary parameter, and this is important. The reference is a function-local static, so that it is solved once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. Were the set-up passed as a plain function pointer, all the CLammIdeal models would share one instantiation and hence one static. The two-species benchmark would then be compared with whichever model ran first. With the function as a template argument, each model has its own static.

The static is initialised before SolveEachIteration begins its loop, and the library measures only that loop, so the finer solve does not enter the reported time. It does lengthen the total run, once for each benchmark that is actually selected. The difference is counted after the loop, from the rows of the last iteration, so it is not timed either.

Moving the model calls out of the benchmark bodies shortens the lifetime of their inputs. Today the MeanField object and the two-species arrays live until the solve is over, whereas in a set-up function they would be gone before Solve runs. The solvers probably copy them, as they hold storage of their own for both, but a benchmark need not rest on that. I make them static const, which is what the speed program's arrays already are.

A failed solve needs some care. If the reference does not return code 0, ReferenceRows gives back an empty matrix, and the benchmark still reports its time and its old counters, just without rms and max. Skipping the benchmark altogether would throw away a timing that works today. If the measured solve itself fails, the code counter shows it as before, and the two new counters should then not be read as accuracy.

There is no assertion to add, as these are measurements and no limits have been established. What I would check by hand is that all five benchmarks keep their names and show code 0 with a grid of 1000 as the settings ask, that rms and max appear on each, and that rms never exceeds max. As a sanity check on the wiring, setting ReferenceGrid temporarily equal to SameGrid should bring both differences to zero, provided the solver is deterministic.

@@ -6,7 +6,9 @@
 // 0.005 ml/mg driven by a mean-field total concentration that follows the
 // species' own boundary; and the non-ideal single species of the discrete
 // models, with the same ks and kd, on the time steps its road takes, alone,
-// beside an aggregate, and under a speed program.
+// beside an aggregate, and under a speed program. Each benchmark also gives
+// the rms and largest difference of its rows from a finer solve of the same
+// model (twice the grid points, half the change per step), which is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,15 @@
   return n;
 }
 
+// The grid above twice as fine, with half the change per step: what the
+// rows of the benchmarks are compared with.
+Numerics ReferenceGrid() {
+  Numerics n = SameGrid();
+  n.defaultGrid *= 2;
+  n.maxChange /= 2;
+  return n;
+}
+
 // A boundary of the loading concentration 1 (signal units = mg/ml) moving
 // as m exp(s w^2 t), its levels spread over 0.1 cm.
 struct MeanField {
@@ -48,68 +59,91 @@
   }
 };
 
+// The rows on the reference grid of the model that SetModel gives a
+// configured solver; empty when the solve failed.
+template <class Solver, void (*SetModel)(Solver&)>
+OneBasedMatrix<float> ReferenceRows() {
+  Experiment e;
+  Solver l;
+  e.Configure(l, kSmallProtein, ReferenceGrid());
+  SetModel(l);
+  if (l.Solve() != 0) return {};
+  return e.output;
+}
+
+// Times the model on the same grid and counts the difference of its rows
+// from the reference, solved once per model before the timing starts.
+template <class Solver, void (*SetModel)(Solver&)>
+void SolveAgainstReference(benchmark::State& state) {
+  static const OneBasedMatrix<float> reference = ReferenceRows<Solver, SetModel>();
+  Experiment e;
+  Solver l;
+  e.Configure(l, kSmallProtein, SameGrid());
+  SetModel(l);
+  SolveEachIteration(state, l);
+  if (reference.rows() > 0) CountDifference(state, e, reference);
+}
+
+// Configure leaves the solver with the ideal model.
+void SetIdeal(CLammIdeal&) {}
+
 void BM_IdealSameGrid(benchmark::State& state) {
-  Experiment e;
-  CLammIdeal l;
-  e.Configure(l, kSmallProtein, SameGrid());
-  SolveEachIteration(state, l);
+  SolveAgainstReference<CLammIdeal, SetIdeal>(state);
 }
 BENCHMARK(BM_IdealSameGrid)->Unit(benchmark::kMillisecond);
 
-void BM_NonIdealStandard(benchmark::State& state) {
-  Experiment e;
-  CLammNonIdeal l;
-  e.Configure(l, kSmallProtein, SameGrid());
+void SetMeanFieldModel(CLammNonIdeal& l) {
   l.SetNonidealModel(static_cast<float>(std::log10(0.01)), static_cast<float>(std::log10(0.005)),
                      1.0, 0, 0);
-  MeanField field;
+  static const MeanField field;
   const OneBasedMatrix<double>& rows = field.rows;
   l.SetMeanField(MeanField::kTimes, MeanField::kLevels, rows.get(), field.times.data(),
                  field.levels.data(), field.levels[1], "");
-  SolveEachIteration(state, l);
+}
+
+void BM_NonIdealStandard(benchmark::State& state) {
+  SolveAgainstReference<CLammNonIdeal, SetMeanFieldModel>(state);
 }
 BENCHMARK(BM_NonIdealStandard)->Unit(benchmark::kMillisecond);
 
 // The non-ideal single species of the discrete models (ks and kd as above):
-// its own time steps on the same grid.
-void BM_NonIdealSingleSpecies(benchmark::State& state) {
-  Experiment e;
-  CLammIdeal l;
-  e.Configure(l, kSmallProtein, SameGrid());
+// its own time steps on the grid that l is configured with.
+void SetSingleSpecies(CLammIdeal& l) {
   l.SetSelfAssociation(0, 1, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
                        static_cast<float>(std::log10(0.01)), static_cast<float>(std::log10(0.005)),
                        1, 1, 1.0, 0, 0, kSmallProtein.s, kSmallProtein.D, 1.0);
-  SolveEachIteration(state, l);
+}
+
+void BM_NonIdealSingleSpecies(benchmark::State& state) {
+  SolveAgainstReference<CLammIdeal, SetSingleSpecies>(state);
 }
 BENCHMARK(BM_NonIdealSingleSpecies)->Unit(benchmark::kMillisecond);
 
 // Two non-ideal species of the discrete models (the protein at 0.7 and a
 // 9 S, 4e-7 cm^2/s aggregate at 0.3 of the loading), ks and kd as above.
-void BM_NonIdealTwoSpecies(benchmark::State& state) {
-  Experiment e;
-  CLammIdeal l;
-  e.Configure(l, kSmallProtein, SameGrid());
-  const double c0[] = {0, 0.7, 0.3}, s[] = {0, kSmallProtein.s, 9.0},
-               D[] = {0, kSmallProtein.D, 4e-7}, w[] = {0, 1, 1};
+void SetTwoSpecies(CLammIdeal& l) {
+  static const double c0[] = {0, 0.7, 0.3}, s[] = {0, kSmallProtein.s, 9.0},
+                      D[] = {0, kSmallProtein.D, 4e-7}, w[] = {0, 1, 1};
   l.SetSelfAssociation(0, 0, 1, 0, 1, 2, c0, s, D, w, static_cast<float>(std::log10(0.01)),
                        static_cast<float>(std::log10(0.005)), 1, 1, 1.0, 0, 0, kSmallProtein.s,
                        kSmallProtein.D, 0.7);
-  SolveEachIteration(state, l);
+}
+
+void BM_NonIdealTwoSpecies(benchmark::State& state) {
+  SolveAgainstReference<CLammIdeal, SetTwoSpecies>(state);
 }
 BENCHMARK(BM_NonIdealTwoSpecies)->Unit(benchmark::kMillisecond);
 
 // The non-ideal single species under a speed program of one step to the
 // experiment's speed at 2000 rpm/s.
-void BM_NonIdealSpeedProgram(benchmark::State& state) {
-  Experiment e;
-  CLammIdeal l;
-  e.Configure(l, kSmallProtein, SameGrid());
+void SetSpeedProgram(CLammIdeal& l) {
   static const float starts[] = {0, 0}, rpms[] = {0, kRpm}, accelerations[] = {0, 2000};
   l.LoadSpeedSchedule(1, starts, rpms, accelerations, 0);
-  l.SetSelfAssociation(0, 1, 1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                       static_cast<float>(std::log10(0.01)), static_cast<float>(std::log10(0.005)),
-                       1, 1, 1.0, 0, 0, kSmallProtein.s, kSmallProtein.D, 1.0);
-  SolveEachIteration(state, l);
+  SetSingleSpecies(l);
+}
+
+void BM_NonIdealSpeedProgram(benchmark::State& state) {
+  SolveAgainstReference<CLammIdeal, SetSpeedProgram>(state);
 }
 BENCHMARK(BM_NonIdealSpeedProgram)->Unit(benchmark::kMillisecond);
 
